The emulated board's firmware spells out the same USB rules in several places. `Answer` and `TakeData` each check the request type and the request number separately. `Answer` does so through nested branches, with several fallbacks that all refuse the request. The settings report and the input report each have their own way of putting the report ID in front. This makes it hard to see which requests the board serves, and easy to change one place and miss another. State each of these rules once, and keep the board's answers, settings changes and report bytes exactly as they are today.

The board recognises a control request by two bytes of the setup packet, `requestType` and `request`. The present constants keep them apart: `kStandardInterfaceIn`, `kClassInterfaceIn` and `kClassInterfaceOut` name the first byte, and `kGetReport`, `kSetIdle` and the others name the second. A request number therefore means something only together with the right request type, yet nothing in the constants says which type belongs to which number. The reader has to collect that from the branches that use them.

In `Answer` this leads to three outer branches, one per request type. The standard one tests both bytes in a single condition, while the two class ones test the type and then open a switch of their own on `setup.request`. Each of those switches has a default that returns an empty answer, and the function ends with one more empty return for requests that match no outer branch. An empty `ControlAnswer` has the kind `Stall`, so these are all the same decision: the board does not serve this request.

`TakeData` repeats the pairing in another shape. It compares `setup.requestType` with `kClassInterfaceOut` three times: once for the idle rate, once for the protocol, and once negated in front of the report's length check. If someone added a further request with state, they would have to write the pair again here and also find the right branch in `Answer`.

The simplest cure is to make the pair the thing that has a name. Each request constant becomes a 16-bit value with the request type in the high byte and the request number in the low byte. `kGetDescriptor` becomes 0x8106, `kGetReport` 0xA101 and `kSetReport` 0x2109. The three type constants then have no job left. A small `RequestCode` function combines the two bytes of a setup packet in the same order, so one comparison identifies a request and the list of constants doubles as the list of what the board serves.

With that in place `Answer` can be a single switch with one default. The conditions inside each case stay as they are: a feature report is refused when `stallGetReport` is set, an input report is generated for sequence 0, and `kSetReport` still demands the feature type, the right ID and the exact data length. The comment explaining why a board that refuses register writes has to refuse all of them stays beside that check, because the reason still holds.

Take a host that sets the idle rate with `requestType` 0x21, `request` 0x0A, `value` 0x0400 and `length` 0. Today `Answer` skips the first two outer branches, enters the `kClassInterfaceOut` one, reaches `kSetIdle` in its switch and acknowledges. With the combined code the packet becomes 0x210A, which is `kSetIdle` directly, and the answer is the same acknowledgement. `TakeData` then stores 4 in `idleRate_`, and returns an empty report, before and after alike.

The interesting risk is a request number that is valid under a different type. With `requestType` 0x81 and `request` 0x01, the number equals today's `kGetReport`, but the type is the standard one. The present code refuses it because the first condition wants 0x06 and neither class branch applies. The new code computes 0x8101, which equals none of the constants, and the default refuses it. Likewise 0xA1 with 0x09 gives 0xA109 and not 0x2109, so a set request sent in the wrong direction still stalls.

I considered leaving the constants alone and adding a predicate that takes the expected type and number. That would shorten the conditions in `TakeData`, but `Answer` would turn into a chain of calls instead of a switch, and each call would still have to repeat the pairing. Splitting `Answer` into one function per request type would keep the nesting and spread the fallbacks over more places. Combining the bytes removes the cause, which is that the pair has no name.

In `TakeData` I keep a sequence of `if` statements rather than a second switch. The idle and protocol branches each store one value, and after them the function returns an empty report for anything that is not a `kSetReport` of the right size. That order already works for a request without data, and the board's I/O code does call `TakeData` with an empty span. With the code computed once into a local, the three conditions become short and cannot disagree about the request type.

The second repeated rule is the report ID. `SettingsReport` begins with an empty vector and pushes `kNumberedReportId` when reports are numbered. `InputReport` reaches the same result by a less direct route: it computes an offset of 1 or 0, fills a whole vector with `kNumberedReportId`, and copies the data over everything after the offset. On an unnumbered board the fill value is overwritten completely, so the constant appears there without meaning anything.

Take six data bytes 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00 on a numbered board. The present lines make seven bytes that are all 1 and then copy the six data bytes from index 1 onwards, which gives 1 followed by the data. A `StartReport` function that returns either the ID alone or an empty vector, followed by an append, gives the same seven bytes. On an unnumbered board both versions give just the six data bytes.

`TakeData` also puts a byte in front of a report, but I leave that alone on purpose. It works in the opposite sense: it pushes a 0 when reports are not numbered, because it rebuilds the report as the host framed it, while a numbered report already carries its ID in the data. Using `StartReport` there would be wrong, and a helper covering both directions would need an extra parameter that hides the difference.

Both helpers can be free functions beside the constants. `StartReport` takes the `numberedReports` flag as an argument, so the class declaration does not have to change, and the public members keep their signatures. `RequestCode` casts its result back to 16 bits explicitly, since shifting an 8-bit value promotes it to `int`.

Tests should pin down the pairing and the framing. The existing unit tests already check answers, data stages, settings and input reports, and they should pass without modification. The cases that matter most here are a known request number under the wrong request type, which must stall, an idle or protocol request with no data, which must still take effect, and both report kinds with numbering on and off. Whether each wrong-type combination already has a row in those tests still has to be checked.

@@ -8,18 +8,15 @@
 
 namespace {
 
-// bmRequestType values of the requests the board serves, all addressed to its interface.
-constexpr std::uint8_t kStandardInterfaceIn = 0x81;
-constexpr std::uint8_t kClassInterfaceIn = 0xA1;
-constexpr std::uint8_t kClassInterfaceOut = 0x21;
-
-constexpr std::uint8_t kGetDescriptor = 0x06;
-constexpr std::uint8_t kGetReport = 0x01;
-constexpr std::uint8_t kGetIdle = 0x02;
-constexpr std::uint8_t kGetProtocol = 0x03;
-constexpr std::uint8_t kSetReport = 0x09;
-constexpr std::uint8_t kSetIdle = 0x0A;
-constexpr std::uint8_t kSetProtocol = 0x0B;
+// The requests the board serves, all addressed to its interface: bmRequestType in the high
+// byte, bRequest in the low one. A request number means something only with its type.
+constexpr std::uint16_t kGetDescriptor = 0x8106;
+constexpr std::uint16_t kGetReport = 0xA101;
+constexpr std::uint16_t kGetIdle = 0xA102;
+constexpr std::uint16_t kGetProtocol = 0xA103;
+constexpr std::uint16_t kSetReport = 0x2109;
+constexpr std::uint16_t kSetIdle = 0x210A;
+constexpr std::uint16_t kSetProtocol = 0x210B;
 
 constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint8_t kReportDescriptorType = 0x22;
@@ -27,6 +24,18 @@
 constexpr std::uint8_t kFeatureReportType = 3;
 
 constexpr std::uint8_t kRegisterWriteCommand = 1;
+
+// The type and number of a request combined as in the constants above.
+constexpr std::uint16_t RequestCode(const SetupPacket& setup) {
+    return static_cast<std::uint16_t>((setup.requestType << 8) | setup.request);
+}
+
+// What a report from the board begins with: its ID when reports are numbered, else nothing.
+std::vector<std::uint8_t> StartReport(bool numbered) {
+    if (numbered)
+        return {BoardFirmware::kNumberedReportId};
+    return {};
+}
 
 // The product's descriptor with a Report ID item placed right after the collection opens, so
 // that it applies to the input and the feature report alike.
@@ -60,9 +69,7 @@
 }
 
 std::vector<std::uint8_t> BoardFirmware::SettingsReport() const {
-    std::vector<std::uint8_t> report;
-    if (options_.numberedReports)
-        report.push_back(kNumberedReportId);
+    std::vector<std::uint8_t> report = StartReport(options_.numberedReports);
     report.push_back(options_.settingsMarker);
     report.push_back(0);
     report.insert(report.end(), registers_.begin(), registers_.end());
@@ -84,9 +91,8 @@
             data[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
         }
     }
-    const std::size_t start = options_.numberedReports ? 1 : 0;
-    std::vector<std::uint8_t> report(start + data.size(), kNumberedReportId);
-    std::copy(data.begin(), data.end(), report.begin() + static_cast<std::ptrdiff_t>(start));
+    std::vector<std::uint8_t> report = StartReport(options_.numberedReports);
+    report.insert(report.end(), data.begin(), data.end());
     return report;
 }
 
@@ -97,61 +103,51 @@
     const auto type = static_cast<std::uint8_t>(setup.value >> 8);
     const auto id = static_cast<std::uint8_t>(setup.value & 0xFF);
 
-    if (setup.requestType == kStandardInterfaceIn && setup.request == kGetDescriptor) {
+    switch (RequestCode(setup)) {
+    case kGetDescriptor:
         if (setup.value == kHidDescriptorType << 8)
             return Reply(HidDescriptor(), setup.length);
         if (setup.value == kReportDescriptorType << 8)
             return Reply(reportDescriptor_, setup.length);
         return {};
+    case kGetReport:
+        if (id != ReportId())
+            return {};
+        if (type == kFeatureReportType && !options_.stallGetReport)
+            return Reply(SettingsReport(), setup.length);
+        if (type == kInputReportType)
+            return Reply(InputReport(0), setup.length);
+        return {};
+    case kGetIdle:
+        return Reply({idleRate_}, setup.length);
+    case kGetProtocol:
+        return Reply({protocol_}, setup.length);
+    case kSetReport:
+        // Only the feature report, whole: a shorter or longer one is refused before its data.
+        // A board that refuses register writes can do so only here, before it sees which
+        // register a write is for: it refuses every one.
+        if (type != kFeatureReportType || id != ReportId() || setup.length != FeatureDataStage() ||
+            options_.stallSetReport)
+            return {};
+        return {ControlAnswer::Kind::ReceiveData, {}};
+    case kSetIdle:
+    case kSetProtocol:
+        if (setup.length != 0)
+            return {};
+        return {ControlAnswer::Kind::Acknowledge, {}};
+    default:
+        return {};
     }
-    if (setup.requestType == kClassInterfaceIn) {
-        switch (setup.request) {
-        case kGetReport:
-            if (id != ReportId())
-                return {};
-            if (type == kFeatureReportType && !options_.stallGetReport)
-                return Reply(SettingsReport(), setup.length);
-            if (type == kInputReportType)
-                return Reply(InputReport(0), setup.length);
-            return {};
-        case kGetIdle:
-            return Reply({idleRate_}, setup.length);
-        case kGetProtocol:
-            return Reply({protocol_}, setup.length);
-        default:
-            return {};
-        }
-    }
-    if (setup.requestType == kClassInterfaceOut) {
-        switch (setup.request) {
-        case kSetReport:
-            // Only the feature report, whole: a shorter or longer one is refused before its data.
-            // A board that refuses register writes can do so only here, before it sees which
-            // register a write is for: it refuses every one.
-            if (type != kFeatureReportType || id != ReportId() ||
-                setup.length != FeatureDataStage() || options_.stallSetReport)
-                return {};
-            return {ControlAnswer::Kind::ReceiveData, {}};
-        case kSetIdle:
-        case kSetProtocol:
-            if (setup.length != 0)
-                return {};
-            return {ControlAnswer::Kind::Acknowledge, {}};
-        default:
-            return {};
-        }
-    }
-    return {};
 }
 
 std::vector<std::uint8_t> BoardFirmware::TakeData(const SetupPacket& setup,
                                                   std::span<const std::uint8_t> data) {
-    if (setup.requestType == kClassInterfaceOut && setup.request == kSetIdle)
+    const std::uint16_t request = RequestCode(setup);
+    if (request == kSetIdle)
         idleRate_ = static_cast<std::uint8_t>(setup.value >> 8);
-    if (setup.requestType == kClassInterfaceOut && setup.request == kSetProtocol)
+    if (request == kSetProtocol)
         protocol_ = static_cast<std::uint8_t>(setup.value & 1);
-    if (setup.requestType != kClassInterfaceOut || setup.request != kSetReport ||
-        data.size() != FeatureDataStage())
+    if (request != kSetReport || data.size() != FeatureDataStage())
         return {};
     // The report as the host framed it: report ID first. A numbered report carries its ID in
     // the data already; an unnumbered one gets the 0 the host's stack took away.
